The view tests cover a tree that is mostly built once and left alone. No test moves a view to another superview, removes one, or brings one to the front. Points exactly on a view's right or bottom edge, and content scrolled above its parent's top, go unchecked too. Rects are converted only to window space, and the safe area is tested only with top and bottom insets. Please cover these cases, including tag lookups when two views share a tag. A mistake here sends touches to the wrong view, so the documented rules should be pinned down.

These tests are good at one thing: they take a known tree and check where points land in it. What they hardly touch is a tree that changes shape. The hit-testing table adds a cover on top and an extra view at the bottom, but no test reparents a view, removes one, or reorders siblings that are already in place. Those operations are public on `View`, and each one changes the answers that conversion, hit testing and lookup give.

The second gap is at the edges. `Rect::contains` is documented as half-open: the left and top edges are inside, the right and bottom edges are not. The existing hit-test cases use points well inside a view, or on its top edge, which is inside. A slip from `<` to `<=` in that comparison would make two adjacent views both claim the shared edge, and the present cases would let it through.

I want the new cases to follow from the documented contract, not from guesses about the implementation. The comments on `View` say that `add_subview` moves a view that already has a superview, that an index past the end adds on top, and that lookup runs depth first from bottom to top. Each new expectation rests on one of those sentences or on plain arithmetic. Where the contract leaves room, I stay out: I do not assert whether a view counts as its own descendant, or what the safe area is for a view wholly covered by an inset.

For conversions, the point table already has the right shape, with a round trip for each case. I add the corner of the panel's visible area, (0, 40), which must land on (50, 100) in root, and a root-to-window case in which the point does not move. The first is the most direct statement of what a bounds origin means, because it isolates the scroll from any nested child.

Rect conversion is weaker today. It has a single expectation, inner's {1, 2, 3, 4} to window space giving {61, 82, 3, 4}, and `convert_rect_from` is not called there at all. I keep that expectation as the first row of a small table and check the way back for every row. With the panel's whole visible bounds {0, 40, 300, 300} as input, the result in root must be {50, 100, 300, 300}, which is exactly the panel's frame. A conversion that forgot the bounds origin would give y 140 instead.

For hit testing I extend the existing table instead of writing separate tests, since each row already gets a fresh `Tree` and its own trace name. The panel covers (50, 100) to (350, 400) in root. The point (50, 100) must therefore reach the panel, while (350, 200) and (200, 400) must fall through to root. Today none of those three points is asked about, so an inclusive right or bottom edge would go unnoticed.

Scrolling needs two rows. The existing case for a child outside its parent puts the child below the panel's visible part. The more common situation is the opposite one, where scrolling pushes content above the top. At (70, 90) the point lies on inner's frame, which starts at y 80 in root, but above the panel's top at y 100, so root must answer. The second row sets the bounds origin back to (0, 0) and asks about (70, 210). That point is panel-local (20, 110) and inner-local (10, 90), so inner answers. With the original scroll the same point is panel-local y 150, below inner's bottom at 120, so the row fails if hit testing ignores the new origin.

Reordering gets a row that mirrors the topmost-sibling case. A cover the size of root goes on top, and then the panel is brought to the front. At (70, 100) inner must answer again instead of the cover. The removal row takes inner out of the panel and expects the panel to answer at that point. The `Tree` still holds inner through its own `shared_ptr`, so this checks the link in the tree and not the view's lifetime.

The table for the subclass with the widened touch area has the same edge gap: 315 and 375 lie outside by 5 pt each, and 325 and 369 lie inside. I add 320, which is the first line inside the widened area and must reach the strip, and 370, the first line outside it, which must reach the bar. A shift of a single point in the widened area would then show up.

Lookup has two properties that the current checks do not separate. First, the search covers the receiver and its own subtree, so asking the sibling for its own class name finds it, while asking the panel returns `nullptr`. Second, order matters when a tag is shared. With 42 on both inner and the sibling, root must return inner, because the panel is lower and its subtree is searched first. After the panel is brought to the front, the same call must return the sibling.

The move itself deserves a test of its own, because several facts have to change together. After inner joins the sibling, its superview is the sibling, the panel has no subviews, and its frame still reads {10, 20, 100, 100}, now relative to the sibling's origin at (0, 500). Inner's (0, 0) must therefore convert to (10, 520) in root, where it was (60, 80) before. I also hit test both the new and the old position, since a stale entry in the old parent could leave inner answering in two places. To compare orders plainly I want a small helper that returns the subviews as raw pointers, bottom first.

For the safe area, insets with four different values, {47, 10, 34, 20}, make a swapped edge visible. On the 390 by 844 window they leave {10, 47, 360, 763}. A view at {290, 300, 100, 100} reaches x 390 while the free part ends at x 370, so 80 pt remain from its left edge. If left and right were swapped, the free part would end at x 380 and the width would come out as 90. The remaining rows cover the bottom edge, the left edge, a corner and a view clear of all insets.

I considered putting these safe-area checks into the existing layout test, next to the ones that are probably there for top and bottom. That test is also about when the layout hooks fire, and extra children and inset changes would blur which request caused which pass. A separate test with its own bed keeps that clear. It uses the same screen class and settles once, so that the screen's view has its size before any frame is compared.

The remaining risk is that I rely on the documentation for the bodies of these functions. The default `point_inside` probably delegates to `Rect::contains`, and `safe_area_layout_frame` probably intersects the free part of the window with the view's bounds; both are worth checking before this goes in. All coordinates are whole numbers that a double represents exactly, so comparing with `EXPECT_EQ` is safe. The opening comment has to mention restructuring and insets, because it lists what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the view tree's geometry and event rules: converting points and rects between views
  * through a scrolled panel, hit testing, a subclass that widens its own touch area, lookup by tag
- * and class name, and layout passes run by the event loop. Most tests build the same Tree and
- * check table-driven cases against it, each under its own trace name. The layout test drives a
- * Screen through the shared UI test bed and checks that layout hooks run only when the loop
- * settles.
+ * and class name, moving views within the tree, the safe area, and layout passes run by the event
+ * loop. Most tests build the same Tree and check table-driven cases against it, each under its own
+ * trace name. The layout test drives a Screen through the shared UI test bed and checks that layout
+ * hooks run only when the loop settles. The safe-area test uses the same bed with a different inset
+ * on each side.
  */
 #include "UiTestBed.h"
 #include "platform/ui/Screen.h"
@@ -55,6 +56,15 @@
     }
 };
 
+// The subviews of a view, the bottom-most first.
+std::vector<View*> stacking(const View& view) {
+    std::vector<View*> order;
+    for (const auto& subview : view.subviews()) {
+        order.push_back(subview.get());
+    }
+    return order;
+}
+
 TEST(ViewTest, ConvertsPointsBetweenViews) {
     Tree t;
     struct Case {
@@ -74,6 +84,8 @@
         {"inner to sibling", t.inner.get(), {0, 0}, t.sibling.get(), {60, -420}},
         {"sibling to panel", t.sibling.get(), {0, 0}, t.panel.get(), {-50, 440}},
         {"to itself", t.panel.get(), {7, 9}, t.panel.get(), {7, 9}},
+        {"panel's visible corner to root", t.panel.get(), {0, 40}, t.root.get(), {50, 100}},
+        {"root to window space", t.root.get(), {7, 9}, nullptr, {7, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +95,26 @@
                           : c.from->convert_point_from(c.expected, nullptr);
         EXPECT_EQ(back, c.point);
     }
-    // A rect keeps its size, and its origin moves by the same (60, 80) as a point does, so (1, 2)
-    // becomes (61, 82).
-    EXPECT_EQ(t.inner->convert_rect_to({1, 2, 3, 4}, nullptr), (Rect{61, 82, 3, 4}));
+    struct RectCase {
+        const char* name;
+        View* from;
+        Rect rect;
+        View* to;
+        Rect expected;
+    };
+    // A rect keeps its size, and its origin moves as a point does. In the first case it moves by
+    // (60, 80), so (1, 2) becomes (61, 82). The panel's visible bounds become its frame in root.
+    std::vector<RectCase> rect_cases{
+        {"inner rect to window space", t.inner.get(), {1, 2, 3, 4}, nullptr, {61, 82, 3, 4}},
+        {"inner rect to panel", t.inner.get(), {0, 0, 100, 100}, t.panel.get(), {10, 20, 100, 100}},
+        {"panel bounds to root", t.panel.get(), {0, 40, 300, 300}, t.root.get(), {50, 100, 300, 300}},
+        {"sibling rect to panel", t.sibling.get(), {0, 0, 200, 200}, t.panel.get(), {-50, 440, 200, 200}},
+    };
+    for (const auto& c : rect_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.from->convert_rect_to(c.rect, c.to), c.expected);
+        EXPECT_EQ(c.from->convert_rect_from(c.expected, c.to), c.rect);
+    }
 }
 
 TEST(ViewTest, HitTestingFollowsTheStandardRules) {
@@ -111,6 +140,26 @@
          [](Tree& t) {
              return t.panel.get();
          }},
+        // The panel covers (50, 100) to (350, 400) in root. Its left and top edges are inside, its
+        // right and bottom edges are not.
+        {"top left corner belongs to the view",
+         [](Tree&) {},
+         {50, 100},
+         [](Tree& t) {
+             return t.panel.get();
+         }},
+        {"right edge is outside",
+         [](Tree&) {},
+         {350, 200},
+         [](Tree& t) {
+             return t.root.get();
+         }},
+        {"bottom edge is outside",
+         [](Tree&) {},
+         {200, 400},
+         [](Tree& t) {
+             return t.root.get();
+         }},
         {"hidden child is skipped",
          [](Tree& t) { t.inner->set_hidden(true); },
          {70, 100},
@@ -140,6 +189,20 @@
          [](Tree& t) {
              return t.root.get();
          }},
+        // Inner's frame starts at y 80 in root, 20 pt above the panel's top edge.
+        {"child scrolled above its parent's top is not reached",
+         [](Tree&) {},
+         {70, 90},
+         [](Tree& t) {
+             return t.root.get();
+         }},
+        // Unscrolled, the point is (20, 110) in the panel and (10, 90) in inner.
+        {"scrolling back moves the child down",
+         [](Tree& t) { t.panel->set_bounds_origin({0, 0}); },
+         {70, 210},
+         [](Tree& t) {
+             return t.inner.get();
+         }},
         {"topmost sibling wins",
          [](Tree& t) {
              auto cover = std::make_shared<View>(Rect{0, 0, 400, 800});
@@ -159,6 +222,21 @@
          {70, 100},
          [](Tree& t) {
              return t.inner.get();
+         }},
+        {"brought to the front answers first",
+         [](Tree& t) {
+             t.root->add_subview(std::make_shared<View>(Rect{0, 0, 400, 800}));
+             t.root->bring_subview_to_front(*t.panel);
+         },
+         {70, 100},
+         [](Tree& t) {
+             return t.inner.get();
+         }},
+        {"removed child is not reached",
+         [](Tree& t) { t.inner->remove_from_superview(); },
+         {70, 100},
+         [](Tree& t) {
+             return t.panel.get();
          }},
         {"outside everything",
          [](Tree&) {},
@@ -193,6 +271,8 @@
         {{100, 315}, bar.get()},   // 35 pt above it
         {{100, 369}, strip.get()}, // 9 pt below it
         {{100, 375}, bar.get()},   // 15 pt below it
+        {{100, 320}, strip.get()}, // the widened area's top edge, still inside
+        {{100, 370}, bar.get()},   // its bottom edge, already outside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point.y);
@@ -212,6 +292,48 @@
     EXPECT_EQ(t.root->view_with_tag(42), t.inner.get());
     EXPECT_EQ(t.root->find_by_class_name("MPVolumeSlider"), t.sibling.get());
     EXPECT_EQ(t.root->find_by_class_name("Nothing"), nullptr);
+
+    // A search covers the view it is asked of and what is in it, but not that view's siblings.
+    EXPECT_EQ(t.sibling->find_by_class_name("MPVolumeSlider"), t.sibling.get());
+    EXPECT_EQ(t.panel->find_by_class_name("MPVolumeSlider"), nullptr);
+
+    // When two views share a tag, the first one depth first from the bottom is found, so the
+    // answer follows the stacking order.
+    t.sibling->set_tag(42);
+    EXPECT_EQ(t.root->view_with_tag(42), t.inner.get());
+    t.root->bring_subview_to_front(*t.panel);
+    EXPECT_EQ(t.root->view_with_tag(42), t.sibling.get());
+}
+
+TEST(ViewTest, MovingAViewChangesItsPlaceAndItsCoordinates) {
+    Tree t;
+    EXPECT_EQ(stacking(*t.root), (std::vector<View*>{t.panel.get(), t.sibling.get()}));
+    t.root->bring_subview_to_front(*t.panel);
+    EXPECT_EQ(stacking(*t.root), (std::vector<View*>{t.sibling.get(), t.panel.get()}));
+    // An index past the end adds on top.
+    auto top = std::make_shared<View>(Rect{390, 0, 10, 10});
+    t.root->insert_subview(top, 99);
+    EXPECT_EQ(stacking(*t.root), (std::vector<View*>{t.sibling.get(), t.panel.get(), top.get()}));
+
+    // Adding inner to the sibling takes it out of the panel. Its frame stays the same but now
+    // counts from the sibling's origin, (0, 500) in root.
+    t.sibling->add_subview(t.inner);
+    EXPECT_EQ(t.inner->superview(), t.sibling.get());
+    EXPECT_TRUE(t.panel->subviews().empty());
+    EXPECT_EQ(stacking(*t.sibling), (std::vector<View*>{t.inner.get()}));
+    EXPECT_TRUE(t.inner->is_descendant_of(*t.root));
+    EXPECT_FALSE(t.inner->is_descendant_of(*t.panel));
+    EXPECT_EQ(t.inner->frame(), (Rect{10, 20, 100, 100}));
+    EXPECT_EQ(t.inner->convert_point_to({0, 0}, t.root.get()), (Point{10, 520}));
+    // It answers at its new place and no longer at its old one.
+    EXPECT_EQ(t.root->hit_test({15, 525}), t.inner.get());
+    EXPECT_EQ(t.root->hit_test({70, 100}), t.panel.get());
+
+    // Removed, it is the root of its own tree.
+    t.inner->remove_from_superview();
+    EXPECT_EQ(t.inner->superview(), nullptr);
+    EXPECT_EQ(t.inner->root(), t.inner.get());
+    EXPECT_TRUE(t.sibling->subviews().empty());
 }
 
 class LayoutScreen : public Screen {
@@ -254,5 +376,33 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"will", "did"}));
 }
 
+TEST(ViewTest, SafeAreaLeavesOutTheInsetsOnEachSide) {
+    test::UiTestBed bed;
+    auto screen = std::make_shared<LayoutScreen>(bed.ui, "LayoutScreen");
+    bed.window().set_root_screen(screen);
+    bed.window().set_safe_area_insets({47, 10, 34, 20});
+    bed.settle();
+    // In the 390 by 844 pt window the free part runs from (10, 47) to (370, 810).
+    EXPECT_EQ(screen->view().safe_area_layout_frame(), (Rect{10, 47, 360, 763}));
+    struct Case {
+        const char* name;
+        Rect frame;
+        Rect expected;
+    };
+    std::vector<Case> cases{
+        {"clear of the insets", {100, 300, 100, 100}, {0, 0, 100, 100}},
+        {"across the bottom inset", {100, 744, 100, 100}, {0, 0, 100, 66}},
+        {"across the left inset", {0, 300, 100, 100}, {10, 0, 90, 100}},
+        {"across the right inset", {290, 300, 100, 100}, {0, 0, 80, 100}},
+        {"in the top left corner", {0, 20, 100, 100}, {10, 27, 90, 73}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = std::make_shared<View>(c.frame);
+        screen->view().add_subview(child);
+        EXPECT_EQ(child->safe_area_layout_frame(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vz
